A code tables file saved as UTF-8 with a byte order mark gets that mark glued to its first code's name, so looking up that code by name fails. Read such a file like one without the mark, because some editors add it unasked.

`LinesOrFail` hands `fileText` to `SplitLines` exactly as it arrives. The declaration of `SplitLines` only promises to break the text at CR LF, LF or CR, so a byte order mark at the front stays in the first line. Each line has the form `name=table`, so the three bytes EF BB BF become the start of the first code's name. Lookups by name trim the name, turn blanks into `_` and fold ASCII case, and none of that removes these bytes. The command-line tool and the alignment editor would then answer with "was not found." for a code that is in the file.

I take the mark off in `LinesOrFail`, before the split. Doing it where the file is read would also help, but the lookups that take a text directly would then give a different answer for the same bytes. Making the name comparison more tolerant would be worse, because the listed name would still carry the mark and callers that compare names exactly would still miss. A small helper, `WithoutByteOrderMark`, returns a view of the same text, so nothing is copied.

Take a text that starts with the mark, followed by `Standard=` and its table. At present the first line begins with the three bytes and the name is not `Standard`; afterwards the line begins with `Standard`. A text that holds only the mark is one non-empty line at present, so `lines.empty()` is false and nothing is raised. Afterwards the split gets an empty text, the error is raised, and the callers should fall back to their four built-in codes as they do for an empty file.

Only a mark at the very start is dropped, and only one, so the same bytes later in the text stay in their line. A text shorter than three bytes is safe, because `substr(0, 3)` simply returns what there is. A test should pin the first name and table with the mark in front, an unchanged line count, and a count of 4 for the mark alone.

@@ -36,6 +36,18 @@
     {"Invertebrate_Mitochondrial", "FFLLSSSSYY**CCWWLLLLPPPPHHQQRRRRIIMMTTTTNNKKSSSSVVVVAAAADDEEGGGG"},
 }};
 
+// Some editors put this in front of a text they save as UTF-8. It belongs to the encoding and not
+// to the name of the first code.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it has none. Only the very
+// start is looked at: the same bytes further on stay part of their line.
+std::string_view WithoutByteOrderMark(std::string_view fileText) {
+  if (fileText.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    fileText.remove_prefix(kUtf8ByteOrderMark.size());
+  return fileText;
+}
+
 std::string FallbackName(int index) {
   return index >= 0 && index < static_cast<int>(kFallbackCodes.size())
              ? std::string(kFallbackCodes[index].Name)
@@ -54,9 +66,10 @@
 }
 
 // An empty list has to raise here, since the exception is what sends the callers to their built-in
-// answer.
+// answer. The byte order mark goes before the split, so a text of nothing but the mark counts as
+// empty too.
 TStringList LinesOrFail(std::string_view fileText, const char* emptyMessage) {
-  TStringList lines = SplitLines(fileText);
+  TStringList lines = SplitLines(WithoutByteOrderMark(fileText));
   if (lines.empty()) RaiseErrorMessage(HC_Unexpected_Error, emptyMessage);
   return lines;
 }
